The number writer tests check floats less thoroughly than integers. The `Float` helper cannot take a prefix or suffix, the label test calls `SetFloat` with a bare number, and the double that matches a float's shortest form is not tested.

Please cover float text with a prefix and a suffix, in the writer and through the label. Also cover the longest float text in a buffer of exactly the documented size, and the matching double, both for chosen values and in the existing random and half-step loops. A wrong affix or a plain widening cast should then fail a test.

The integer side of `NumberWriter` has a helper that takes a prefix and a suffix, and a test that fills a buffer of exactly `kMaxIntChars`. The float side is thinner. `Float` takes just the value and calls `NumberWriter::FormatFloat(s, inValue)`, so a test that goes through it cannot express "Level 7.5" or "20%". `FormatFloat` already accepts both affixes with empty defaults, so the limitation lies in the helper and not in the class.

The smallest remedy is to give `Float` the same two optional `std::string_view` parameters and pass them on. Existing calls such as `Float(value)` keep their meaning, because the helper's empty defaults are the same as the ones that `FormatFloat` declares. A second helper for affixed floats would also work, but it would repeat the same three lines.

With that in place, a table of affixed floats can follow the usual shape of a `Case` struct and a loop. I do not want to repeat ordinary digits there. The useful rows are the ones where the number's own text is unusual: a negative value inside parentheses, negative zero after a prefix, an exponent before a suffix, and the words for NaN and infinity. `Float(-0.0f, "Level ")` should give "Level 0", since the sign of zero is dropped, and `Float(1e15f, {}, "$")` should give "1E+15$". These rows would catch a writer that returns early for special values and forgets the suffix.

The second gap is the size limit. `WriteInt` is tested with `INT_MIN`, whose text uses all 11 characters. For floats the header documents 16 characters, a sign plus 15, and the random test's comment says that the text fits the buffer. Fitting is only an upper bound, so it does not show that any float really needs all 16 characters. A named example documents where the number comes from.

The longest plain text occurs where the integer part has 15 digits, just below the switch to an exponent at 1E+15. I take the float next to `1e15f` towards zero and negate it. Floats near there are 67108864 apart, and this neighbour is exactly 999999919882240. The shortest decimal that still identifies it has seven significant digits, so the text is "-999999900000000", which is 16 characters. Using `std::nextafter` states the intent better than a literal whose rounding the reader would have to work out.

`-1e14f` reaches the same length from the other end of the 15-digit range, with the text "-100000000000000". After these two I write `-7.5f` into the same array and expect "-7.5". The array still holds old characters behind the new ones at that point, so this result depends on the returned length, which is how callers are meant to read the buffer.

The third gap is `ShortestDouble`. The header promises that it returns the double that prints like the float's shortest form, and that this double reads back as the same float. The obvious wrong implementation is a plain cast. Casting `0.1f` to double gives about 0.100000001490116, while the promised result is 0.1. A test that checks only the way back to float would accept the cast, because widening and then narrowing always returns the same float. The chosen values therefore have to compare with double literals.

Rows such as 7.5 and 16777216 are exact in binary, so a cast gets them right too. I keep a few of them because the function must leave such values alone, but the rows that do the real work are 0.1, 0.33333334, 123456.7 and the small powers of ten. For `1.0f / 3.0f` the expected double is 0.33333334, the same digits as the float's text, and not the wider 0.3333333432674408 that a cast gives. Exact equality is right here, because the promise concerns one particular double and a tolerance would let the cast through.

I leave NaN and the infinities out of the `ShortestDouble` table. The header gives their text forms but says nothing specific about their doubles, so an expectation there would be my own invention. I also leave out the largest float: its shortest decimal, 3.4028235E+38, lies slightly above the value itself, and narrowing a double beyond the float range is not something I want a test to rely on.

The random loop already has finite values spread over the exponents, and today it compares `back`, which is read from the text, with `value`. Adding the narrowed result of `ShortestDouble` beside that comparison costs one call per value and covers the second half of the promise widely. In the half-step loop I can be stricter. Each value there is a multiple of one half and is exact in both types, so the double must equal the float's own value: `k = -3` must give exactly -1.5. The comment above the random test lists what it verifies, so it has to mention the double, and so does the summary at the top.

Finally, the label. `SetFloat(7.0f)` followed by "7" covers the bare number, whereas `SetNumber` is used with affixes. Two further calls, one with a prefix giving "Level 7.5" and one with a suffix giving "0.1%", show that `SetFloat` passes each argument to the right side. They belong before the `SetText` call, so that the address comparison at the end of the test covers them as well. Both texts are shorter than "No, thanks...", so they do not raise the capacity that the test needs. The whole change stays within the tests, and the expected results follow from the documented formats.

@@ -1,5 +1,6 @@
 // Number writer: decimal integers over the whole range, shortest round-trip floats in the
-// original engine's layout, prefixes and suffixes, and reuse of the caller's buffer.
+// original engine's layout and the doubles that match them, prefixes and suffixes, and reuse of
+// the caller's buffer.
 #include "platform/base/NumberWriter.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
   return s;
 }
 
-std::string Float(float inValue) {
+std::string Float(float inValue, std::string_view inPrefix = {}, std::string_view inSuffix = {}) {
   std::string s;
-  NumberWriter::FormatFloat(s, inValue);
+  NumberWriter::FormatFloat(s, inValue, inPrefix, inSuffix);
   return s;
 }
 
@@ -70,6 +71,19 @@
   char buffer[NumberWriter::kMaxIntChars];
   EXPECT_EQ(std::string_view(buffer, NumberWriter::WriteInt(INT_MIN, buffer)), "-2147483648");
   EXPECT_EQ(std::string_view(buffer, NumberWriter::WriteInt(INT_MAX, buffer)), "2147483647");
+}
+
+TEST(NumberWriter, WriteFloatFillsExactlyTheLongestText) {
+  // Just below 1E+15 the plain form has fifteen digits, and the sign makes it 16 characters, so
+  // kMaxFloatChars may not be smaller than that.
+  char buffer[NumberWriter::kMaxFloatChars];
+  const float longest = -std::nextafter(1e15f, 0.0f);
+  const size_t n = NumberWriter::WriteFloat(longest, buffer);
+  EXPECT_EQ(n, NumberWriter::kMaxFloatChars);
+  EXPECT_EQ(std::string_view(buffer, n), "-999999900000000");
+  EXPECT_EQ(std::string_view(buffer, NumberWriter::WriteFloat(-1e14f, buffer)), "-100000000000000");
+  // The old characters stay behind a shorter text; only the returned length tells them apart.
+  EXPECT_EQ(std::string_view(buffer, NumberWriter::WriteFloat(-7.5f, buffer)), "-7.5");
 }
 
 TEST(NumberWriter, FloatsInTheShortestForm) {
@@ -113,8 +127,53 @@
   }
 }
 
+TEST(NumberWriter, FloatsWithPrefixAndSuffix) {
+  struct Case {
+    float value;
+    std::string_view prefix, suffix, expected;
+  };
+  // The prefix and suffix surround every form of the number: plain, exponent and the words.
+  const Case cases[] = {
+      {7.5f, "Level ", "", "Level 7.5"},
+      {20.0f, "", "%", "20%"},
+      {-3.5f, "(", ")", "(-3.5)"},
+      {-0.0f, "Level ", "", "Level 0"},
+      {1e15f, "", "$", "1E+15$"},
+      {std::numeric_limits<float>::quiet_NaN(), "(", ")", "(NaN)"},
+      {-std::numeric_limits<float>::infinity(), "", "%", "-Infinity%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Float(c.value, c.prefix, c.suffix), c.expected) << c.value;
+  }
+}
+
+TEST(NumberWriter, ShortestDoubleMatchesTheShortestForm) {
+  struct Case {
+    float value;
+    double expected;
+  };
+  // A plain cast keeps the float's binary error and turns 0.1f into 0.100000001490116. It would
+  // pass only the rows that are exact in binary, such as -7.5 and 16777216.
+  const Case cases[] = {
+      {0.0f, 0.0},
+      {7.0f, 7.0},
+      {-7.5f, -7.5},
+      {16777216.0f, 16777216.0},
+      {0.1f, 0.1},
+      {-0.1f, -0.1},
+      {1.0f / 3.0f, 0.33333334},
+      {123456.7f, 123456.7},
+      {1e-5f, 1e-5},
+      {-2.5e-7f, -2.5e-7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberWriter::ShortestDouble(c.value), c.expected) << c.value;
+  }
+}
+
 // Over many random bit patterns: the text fits the buffer, reads back as the same float,
-// and whole numbers in the plain range carry no fraction.
+// the matching double narrows to that float too, and whole numbers in the plain range carry no
+// fraction.
 TEST(NumberWriter, RandomFloatsRoundTripAndFitTheBuffer) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -131,6 +190,7 @@
     const std::string text(buffer, n);
     const float back = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(back, value) << text;
+    ASSERT_EQ(static_cast<float>(NumberWriter::ShortestDouble(value)), value) << text;
     // From 1e15 on whole numbers take the exponent form and may contain a point, as 1.5E+20 does.
     if (value == std::trunc(value) && std::abs(value) < 1e15f) {
       ASSERT_EQ(text.find('.'), std::string::npos) << text;
@@ -143,6 +203,8 @@
     const float value = static_cast<float>(k) * 0.5f;
     const std::string text = Float(value);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // Being exact, these values must come back unchanged as doubles.
+    ASSERT_EQ(NumberWriter::ShortestDouble(value), static_cast<double>(value)) << text;
     if (k % 2 == 0) {
       ASSERT_EQ(text, std::to_string(k / 2));
     } else {
@@ -184,6 +246,10 @@
   EXPECT_EQ(label.text, "100%");
   label.SetFloat(7.0f);
   EXPECT_EQ(label.text, "7");
+  label.SetFloat(7.5f, "Level ");
+  EXPECT_EQ(label.text, "Level 7.5");
+  label.SetFloat(0.1f, {}, "%");
+  EXPECT_EQ(label.text, "0.1%");
   label.SetText("No, thanks...");
   EXPECT_EQ(label.text, "No, thanks...");
   EXPECT_EQ(label.text.data(), data);
